When something goes wrong in the subscription control tests, the output rarely says what. A request without an answer and one with the wrong status look the same, and a few checks read an answer that may not exist, which can bring down the test program. Setup also relies on exceptions when the login or summary answer lacks the field it needs. A failure should say whether an answer came, which status it had and how its body starts, and setup should name the missing field. What the tests expect of the server should stay the same.

These tests talk to a real server process over HTTP, so a request can go wrong in two quite different ways. Either no answer comes at all, or an answer comes with the wrong status. The present checks mostly fold the two together. In SetUp, ASSERT_TRUE(login && login->status == 200) reports only that the expression is false, so a reader cannot tell a refused connection from a 500, and the server's own explanation in the body is lost. The summary request and the request that reads the control back have the same form.

The set helper has a similar problem. It reduces the result to an int and uses -1 for a missing answer. If the control refuses a valid spec with 400, the output compares 400 with 204, and whatever the server wrote about the refusal has already been discarded. If the connection fails, the output compares -1 with 204, and the httplib error that would explain it is gone too.

Some checks are worse than vague. The base64 check, both Delete calls and the final check in Refusals apply the arrow operator directly to the result of a request. An httplib::Result without a response holds a null pointer, so reading body or status through it is undefined behaviour and will most likely crash the test program. A crash hides the failed request and also takes away the results of whatever would have run afterwards in the same program.

SetUp has one more weak spot, which is how it reads JSON. json::parse throws on a body that is not JSON. When auth_data is missing, the non-const index operator creates a null member, and converting that to std::string throws a type error that says nothing about which field was wanted. For the subscribe URL, a missing "/__sub/" makes substr throw, and the comment openly relies on this. The test does fail in these cases, but the message describes a library call and not the answer that caused it.

I want one function that judges an answer, called answered, which takes the httplib::Result and the wanted status and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result as part of the failure, so the call sites stay one line long and still report the details. The leading colons matter, because inside vorla::dev the plain name testing would find vorla::testing, the namespace of DevServiceProcess. The alternative is to stream a message after each existing assertion, but that repeats the same null check everywhere and is easy to get wrong, since the message itself must not dereference a missing response.

For that function to be useful with the control, set has to return the whole httplib::Result instead of a number. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on its return type. Its callers change from comparing a number to passing the result on together with the wanted status. The comment above it, which explains the -1, has to change as well.

Take a control that answers 400 with the body "bad spec" where 204 is wanted. Under the present lines, set returns 400 and the assertion shows 400 against 204. Under the new lines the failure carries "status 400, not 204; body: bad spec". If no connection can be made, the present lines give -1 against 204, while the new ones give "no answer: " followed by httplib's name for the error. The body is cut at 200 bytes, because a whole subscription in the output would bury the status.

For the JSON fields I prefer a small reader, data_text, that parses without exceptions and returns an optional. A body that does not parse becomes a discarded value, for which contains with a JSON pointer is false, so a non-JSON body and a missing or non-text field all end as none. SetUp then asserts on the optional and prints the field name with the full body. With a login body of {"data":{}}, the present code ends in a type error about null, whereas the new code says "no auth_data in {"data":{}}". The URL gets an explicit check against npos that prints the URL itself, and the comment about substr throwing goes away.

The json::parse of the control's own report can stay as it is. There the whole object is the thing being compared, and a body that is not JSON already ends with the parser's message. Only the status check before it needs better words.

One case needs care, and that is the base64 request. The present check looks only at its body and states no status. It is probably 200, but I do not want to add that expectation as a side effect of better messages. So this check only asserts that an answer came, prints the httplib error if not, and then compares the body. After the Delete, and at the end of Refusals, the answer should be the seeded subscription, which the first test already expects with status 200, so stating 200 there follows from an existing check.

Where the status is now a fatal assertion, a wrong status ends the test before the body comparison. Today EXPECT_EQ on the status lets the body check run too. I accept this, because the start of the body is in the message anyway and a body comparison after the wrong status mostly adds noise. In the Refusals loop I keep the non-fatal form, so that one bad row does not hide the others, and SCOPED_TRACE still names the row.

No server behaviour is involved, and the statuses and bodies that the tests demand remain 200, 204, 400, 403 and 404 in the same places. No new include is needed, since GoogleTest, httplib, nlohmann/json, optional and string are already in use here. A separate test for the two helpers seems unnecessary, because a passing run takes their success paths on each test's setup. Their failure paths are short enough to check by reading.

@@ -16,6 +16,27 @@
 using nlohmann::json;
 using vorla::testing::DevServiceProcess;
 
+// Passes when an answer came with the wanted status; otherwise says why none came, or which status
+// came and how its body starts.
+::testing::AssertionResult answered(const httplib::Result& res, int status) {
+  if (!res) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  }
+  if (res->status != status) {
+    return ::testing::AssertionFailure() << "status " << res->status << ", not " << status
+                                         << "; body: " << res->body.substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text `name` in the answer's "data"; none when the body is not JSON or has no such text.
+std::optional<std::string> data_text(const std::string& body, const std::string& name) {
+  const json answer = json::parse(body, nullptr, false);
+  const json::json_pointer at("/data/" + name);
+  if (!answer.contains(at) || !answer.at(at).is_string()) return std::nullopt;
+  return answer.at(at).get<std::string>();
+}
+
 class SubscriptionControl : public ::testing::Test {
  protected:
   // Logs in as the demo account and asks for its subscribe URL, so the tests use the path a real
@@ -27,23 +48,25 @@
     auto login = client().Post("/api/v1/passport/auth/login",
                                R"({"email":"demo@vorlanix.test","password":"demo-pass-1"})",
                                "application/json");
-    ASSERT_TRUE(login && login->status == 200);
-    const std::string auth = json::parse(login->body)["data"]["auth_data"];
+    ASSERT_TRUE(answered(login, 200));
+    const auto auth = data_text(login->body, "auth_data");
+    ASSERT_TRUE(auth.has_value()) << "no auth_data in " << login->body;
     // The login's auth_data goes into the header exactly as received.
-    auto summary = client().Get("/api/v1/user/getSubscribe", {{"Authorization", auth}});
-    ASSERT_TRUE(summary && summary->status == 200);
-    const std::string url = json::parse(summary->body)["data"]["subscribe_url"];
-    // Only the path is kept, because client() already supplies host and port. A URL without
-    // "/__sub/" makes substr throw, which fails the test.
-    sub_path_ = url.substr(url.find("/__sub/"));
+    auto summary = client().Get("/api/v1/user/getSubscribe", {{"Authorization", *auth}});
+    ASSERT_TRUE(answered(summary, 200));
+    const auto url = data_text(summary->body, "subscribe_url");
+    ASSERT_TRUE(url.has_value()) << "no subscribe_url in " << summary->body;
+    // Only the path is kept, because client() already supplies host and port.
+    const std::size_t at = url->find("/__sub/");
+    ASSERT_NE(at, std::string::npos) << "subscribe_url: " << *url;
+    sub_path_ = url->substr(at);
   }
 
   httplib::Client client() const { return httplib::Client("127.0.0.1", dev_->port()); }
-  // Posts a spec to the control and returns the HTTP status, or -1 when no answer came, so callers
-  // can compare one number.
-  int set(const std::string& spec) {
-    auto res = client().Post("/__dev/subscription", spec, "application/json");
-    return res ? res->status : -1;
+  // Posts a spec to the control and returns the whole result, so that answered() can tell a
+  // missing answer from a refusal and show the refusal's body.
+  httplib::Result set(const std::string& spec) {
+    return client().Post("/__dev/subscription", spec, "application/json");
   }
 
   std::optional<DevServiceProcess> dev_;
@@ -52,8 +75,7 @@
 
 TEST_F(SubscriptionControl, SeededSubscriptionPointsAtLoopback) {
   auto res = client().Get(sub_path_);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(answered(res, 200));
   const std::string& body = res->body;
   EXPECT_TRUE(body.starts_with("proxies:\n"));
   EXPECT_NE(body.find("\"🇭🇰 香港 01\""), std::string::npos);
@@ -68,7 +90,7 @@
   EXPECT_GE(nodes, 5u);
 
   auto shown = client().Get("/__dev/subscription?email=demo@vorlanix.test");
-  ASSERT_TRUE(shown && shown->status == 200);
+  ASSERT_TRUE(answered(shown, 200));
   // The control must report the same text the subscribe URL served; whole objects are compared, so
   // an extra member fails too.
   EXPECT_EQ(json::parse(shown->body),
@@ -80,28 +102,29 @@
       "proxies:\n  - {name: a, type: socks5, server: 127.0.0.1, port: 1}\nx-standin:\n  "
       "slow-start-ms: 100\n";
   // The spec names no status either, and the answer below is then 200.
-  ASSERT_EQ(set(json({{"body", chosen}}).dump()), 204);  // the demo account by default
+  ASSERT_TRUE(answered(set(json({{"body", chosen}}).dump()), 204));  // the demo account by default
   auto res = client().Get(sub_path_);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(answered(res, 200));
   EXPECT_EQ(res->body, chosen);
   // With b64=1 the same text comes back in Base64, still under the chosen body.
-  EXPECT_EQ(client().Get(sub_path_ + "?b64=1")->body, b64_encode(chosen));
+  res = client().Get(sub_path_ + "?b64=1");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->body, b64_encode(chosen));
 
   // A second spec replaces both the body and the status of the first.
-  ASSERT_EQ(set(json({{"email", "demo@vorlanix.test"}, {"body", "token is error"}, {"status", 403}})
-                    .dump()),
-            204);
+  const json next = {{"email", "demo@vorlanix.test"}, {"body", "token is error"}, {"status", 403}};
+  ASSERT_TRUE(answered(set(next.dump()), 204));
   res = client().Get(sub_path_);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
+  ASSERT_TRUE(answered(res, 403));
   EXPECT_EQ(res->body, "token is error");
 
   // Deleting the choice brings the seeded subscription back; for an unknown account the delete
   // answers 404.
-  ASSERT_EQ(client().Delete("/__dev/subscription?email=demo@vorlanix.test")->status, 204);
-  EXPECT_TRUE(client().Get(sub_path_)->body.starts_with("proxies:\n  - {name: \"🇭🇰 香港 01\""));
-  EXPECT_EQ(client().Delete("/__dev/subscription?email=nobody@vorlanix.test")->status, 404);
+  ASSERT_TRUE(answered(client().Delete("/__dev/subscription?email=demo@vorlanix.test"), 204));
+  res = client().Get(sub_path_);
+  ASSERT_TRUE(answered(res, 200));
+  EXPECT_TRUE(res->body.starts_with("proxies:\n  - {name: \"🇭🇰 香港 01\""));
+  EXPECT_TRUE(answered(client().Delete("/__dev/subscription?email=nobody@vorlanix.test"), 404));
 }
 
 // A malformed spec gets 400, and a well-formed one for an account that does not exist gets 404.
@@ -124,9 +147,11 @@
   for (const Row& row : rows) {
     // Adds the row's name to a failure message, since all rows share one EXPECT line.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(set(row.spec), row.status);
+    EXPECT_TRUE(answered(set(row.spec), row.status));
   }
-  EXPECT_TRUE(client().Get(sub_path_)->body.starts_with("proxies:\n"));  // unchanged
+  auto res = client().Get(sub_path_);
+  ASSERT_TRUE(answered(res, 200));
+  EXPECT_TRUE(res->body.starts_with("proxies:\n"));  // unchanged
 }
 
 }  // namespace
